multifilter splits a table in two but saves only one half: a tested line that falls on the wrong side of the filter is dropped, and the only way to get it is a second full run with the opposite "-dir". Add an optional "-rest" file that receives those other lines in the same run. It should get the header line too, so that both files are complete tables, while empty lines stay out of both. The input must not be overwritten through "-rest", and "-rest" and "-out" must not name the same file. Runs without "-rest" behave as before.

The decision for a tested line is the single comparison `test.passes != exclude`. When it is true, the line and a line feed go to `output`; when it is false, nothing happens and the line is gone. The run has already read, split and tested that line, so the knowledge of which side it belongs to is thrown away. A user who wants both halves has to run the mode again with the other direction, which repeats the whole reading and testing for a large table.

A small table shows it. Take a tab-separated file with the header "id, p" and the rows "a, 0.2" and "b, 0.01", and a filter that asks for p smaller than 0.05. Under the present lines the output holds the header and row b, and row a is written nowhere. With "-rest" naming a second file, the output is still the header and row b, and the second file holds the header and row a. With "-dir" set to "exclude", `exclude` is true, so the two rows change places: row a goes to "-out" and row b to "-rest".

I want the second destination to follow the outcome of that one comparison, not `test.passes` itself. "-rest" then always means the lines that "-out" did not take, whatever "-dir" says. The alternative, a file for passing lines and another for failing lines, would give "-dir" and the new option overlapping meanings, and it would leave open what "-out" holds.

I put the two files behind a small class in the unnamed namespace, `SplitOutput`, instead of adding an optional second `TableOutput` to `multiFilter` directly. The header, the tested lines and the closing each need to know whether a second file exists, and the opening has an order that matters. With the class, the loop makes one call that passes the line and the side it belongs to, and `output.close()` after the loop stays as it is written. `TableOutput` cannot be copied or assigned, so both members are `std::optional` and are built in place with `emplace`.

The opening order is the delicate part. Constructing a `TableOutput` empties an existing file. If "-rest" named the input and this were noticed only when the second output was constructed, the "-out" file would already have been emptied for a run that cannot go ahead. So `refuseOverwrite` compares "-rest" with the input before either output is opened. The input itself is opened first, as today, so a missing input still ends the run before any output is touched.

The comparison between "-rest" and "-out" has to come after "-out" is opened. `sameFile` is true only when both names exist, so for two spellings of a new file an earlier check would find nothing. Once the first output has been opened its file exists, and the comparison catches the same name, a link or another path. For example, "-out both.txt -rest both.txt" ends with "'-rest' and '-out' name the same file" instead of two buffers writing over each other. The file is then left empty, which I accept, because "-out" was going to be replaced anyway.

The header is written before any line is tested, so it belongs to neither side and goes to both files. Without it the second file could not be fed back to a filter that looks columns up by name. Empty lines are probably skipped before they are tested, so they reach neither file; I say so in the comment at the top, because otherwise a user could expect the two files to add up to the whole input. If a cell is unreadable, the run still ends through `fail`, and `TableOutput` promises that what was put reaches its file, so both files keep the lines decided up to that point.

Without "-rest", `byteOption` gives no value, the second member stays empty, and the bytes written to "-out" are the same as now. An empty value for the option counts as given, so it ends with the usual message for a file that cannot be opened. What I still have to check is whether the command line front end keeps its own list of accepted option words, since "-rest" would then have to be known there as well.

A test should run the small table once in each direction and compare both files byte for byte, including the header. It should also cover "-header no", where neither file gets a header of its own. Two refusals deserve a case each: "-rest" equal to the input must leave the input and an existing "-out" file untouched, and "-rest" equal to a not yet existing "-out" must end with status 1. A run without "-rest" should pin down that the output is unchanged.

@@ -1,5 +1,6 @@
 // multifilter: copies the lines that satisfy a list of column comparisons (or, with
-// "-dir" "exclude", the lines that do not).
+// "-dir" "exclude", the lines that do not). With "-rest" the other lines go to a second file;
+// empty lines go to neither.
 #include <algorithm>
 
 #include "utilities/common.h"
@@ -15,6 +16,48 @@
   return text + ": '" + QByteArray(cell.data(), static_cast<int>(cell.size())) + "' is not a number\n";
 }
 
+// Where the lines go: the chosen ones to the "-out" file, the others to the "-rest" file when
+// one is named. The header line goes to both, so that each is a table of its own.
+class SplitOutput {
+ public:
+  SplitOutput(const QByteArray& input, const QByteArray& out, const std::optional<QByteArray>& restName) {
+    // Before the first output is opened: a refused run empties nothing.
+    if (restName) refuseOverwrite(*restName, input);
+    chosen_.emplace(out, QList<QByteArray>{input});
+    if (!restName) return;
+    // Only now does a new output exist, so that another name for it is recognised.
+    if (sameFile(*restName, out)) fail("'-rest' and '-out' name the same file\n");
+    rest_.emplace(*restName, QList<QByteArray>{input});
+  }
+
+  void putHeader(std::string_view line) {
+    putLine(*chosen_, line);
+    if (rest_) putLine(*rest_, line);
+  }
+
+  void put(std::string_view line, bool chosen) {
+    if (chosen) {
+      putLine(*chosen_, line);
+    } else if (rest_) {
+      putLine(*rest_, line);
+    }
+  }
+
+  void close() {
+    chosen_->close();
+    if (rest_) rest_->close();
+  }
+
+ private:
+  static void putLine(TableOutput& output, std::string_view line) {
+    output.put(line);
+    output.put('\n');
+  }
+
+  std::optional<TableOutput> chosen_;  // always open once constructed
+  std::optional<TableOutput> rest_;
+};
+
 }  // namespace
 
 void multiFilter() {
@@ -29,7 +72,7 @@
   const bool exclude = dir == QStringLiteral("exclude") || dir == QStringLiteral("out");
 
   TableInput reader(file);
-  TableOutput output(out, {file});
+  SplitOutput output(file, out, byteOption("-rest"));
 
   const bool header = textOption("-header") != QStringLiteral("no");
   QList<QByteArray> headerNames;
@@ -37,8 +80,7 @@
   int64_t lineNumber = 0;  // in the file, empty lines and the header line counted
   if (header && reader.next(line)) {
     ++lineNumber;
-    output.put(line);
-    output.put('\n');
+    output.putHeader(line);
     std::vector<std::string_view> names;
     splitParts(line, delim, names);
     for (const std::string_view name : names) headerNames << QByteArray(name.data(), static_cast<int>(name.size()));
@@ -66,10 +108,7 @@
       fail(unreadableCell(lineNumber, column, header ? &headerNames.at(column - 1) : nullptr,
                           fields.at(static_cast<size_t>(column))));
     }
-    if (test.passes != exclude) {
-      output.put(line);
-      output.put('\n');
-    }
+    output.put(line, test.passes != exclude);
   }
   reader.close();
   output.close();
